When the discovery thread ends by itself, `rilo_DiscoveryRunning` still returns true and `rilo_StartDiscovery` refuses to start until `rilo_StopDiscovery` has been called. Callers therefore believe that the service is being answered when it is not. `rilo_DiscoveryRunning` should report whether the thread is really running, and a start after such an ending should succeed without a separate stop. A start while the thread runs must still be refused. If the thread cannot be created, the start should log the failure, release the socket and return false instead of letting an exception escape into the listener.

`rilo_DiscoveryRunning` returns `s_Thread.joinable()`. That only says whether a `std::thread` object still has to be joined, not whether its function is still executing. The comment above it admits this: a thread whose loop ended by itself stays joinable, so the result remains true until `rilo_StopDiscovery` has joined it. The header, however, promises "whether the discovery thread runs", so the present answer is wrong in the very case where a caller would want to ask.

The same test guards `rilo_StartDiscovery`. With the list "db;" and a thread that has already ended, `services.empty()` is false and `s_Thread.joinable()` is true, so the start returns false although nothing is answering requests. After the change `rilo_DiscoveryRunning()` returns false in that state, the start clears away the ended thread and its socket, and discovery runs again if the socket can be bound. The listener calls `rilo_StopDiscovery` as well as `rilo_StartDiscovery`, and its calls keep working as they are.

`std::thread` cannot say whether its function has returned, so the thread has to report it. I use an atomic, `s_ThreadRuns`, next to `s_StopThread`. Reusing `s_StopThread` would not work, because that flag carries the request to stop, while a loop that ends on its own has received no such request. I clear the new flag in a small lambda around `rilo_UdpService`, after that function has returned. This covers every normal way out of the function with a single store, whatever made the loop end.

The flag must be set to true before the thread is created. If `rilo_StartDiscovery` set it afterwards, a thread that ends at once could store false first, and the late true would then hide that for good. Setting it inside the thread would be wrong in the other direction, since a caller asking right after a successful start could still read false.

Setting the flag early makes the failure of thread creation matter. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Today nothing around that line catches it, although the header says that failures are logged and leave the server running without discovery. Suppose the bound descriptor is 7 and the constructor throws: at present the exception leaves the function with `s_hUdpSocket` equal to 7 and no thread behind it. With the change, the handler resets the flag, closes descriptor 7, puts `s_hUdpSocket` back to -1, logs the error and returns false. The catch needs `<system_error>`.

For the restart I call `rilo_StopDiscovery` instead of joining directly in `rilo_StartDiscovery`. The ended thread leaves its socket open, and that socket would probably make a second bind to the same port fail, so both have to go. `rilo_StopDiscovery` already signals, joins and then closes, and the header calls it safe when nothing runs, so an ordinary first start is unaffected. The call has to come before `s_Services` and `s_Interface` are assigned, because the join guarantees that no thread can still be reading them.

There is a short moment when the flag is already false but the thread has not quite finished. This is harmless: the lambda does nothing after the store, and the join waits for the remainder. An empty service list is still refused first, so such a call does not clean up an ended thread. The start then sets `s_StopThread` back to false, which matters because the cleanup has just set it to true. The opening comment and the one above `rilo_DiscoveryRunning` describe the old rule, so both have to be rewritten.

A test can start discovery, call `rilo_RequestStop` to make the loop end without `rilo_StopDiscovery`, and wait with a time limit until `rilo_DiscoveryRunning` returns false. After `rilo_ResetStop`, a second start on the same port should return true. The test should also check that a start during a running thread returns false, and that `rilo_DiscoveryRunning` is false after an explicit stop. A failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * the settings into the file's statics, binds the socket and only then starts the thread, so the
  * thread reads them without a lock. Its loop polls the socket together with the server's stop
  * descriptor, drops datagrams that cannot be requests and passes the rest to AnswerRequest, which
- * lets rilo_DiscoveryAnswer build the reply from its arguments alone. rilo_StopDiscovery must run
- * before another start can succeed: it signals, joins and then closes.
+ * lets rilo_DiscoveryAnswer build the reply from its arguments alone. A start is refused while the
+ * thread runs. When the thread has ended by itself, the next start first clears up after it with
+ * rilo_StopDiscovery, which signals, joins and then closes.
  */
 #include "server/core/net/discovery.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "server/core/logs.h"
@@ -40,6 +42,9 @@
 int s_hUdpSocket = -1;
 std::thread s_Thread;
 std::atomic<bool> s_StopThread{false};
+// Whether the thread's function is still executing. s_Thread cannot tell: it stays joinable after
+// the function has returned. Set by the start, cleared by the thread as its last step.
+std::atomic<bool> s_ThreadRuns{false};
 
 // The requested name as log text: printable ASCII kept, anything else shown as "?".
 std::string LoggedName(std::string_view request) {
@@ -217,7 +222,11 @@
 
 bool rilo_StartDiscovery(std::string_view services, std::string_view iface,
                          std::optional<int> port, int tcp_port) {
-  if (services.empty() || s_Thread.joinable()) return false;
+  if (services.empty() || rilo_DiscoveryRunning()) return false;
+  // A thread that ended by itself still has to be joined and its socket closed. This comes before
+  // the statics are written, so no thread can still be reading them; without such a thread it
+  // does nothing.
+  rilo_StopDiscovery();
   // If the cut removes an entry's closing ";", that entry is no longer offered.
   s_Services.assign(services.substr(0, kDiscoveryServicesMax));
   s_Interface.assign(iface.substr(0, 15));
@@ -246,7 +255,23 @@
   }
   s_hUdpSocket = fd;
   s_StopThread.store(false, std::memory_order_release);
-  s_Thread = std::thread(rilo_UdpService, fd);
+  // Set before the thread exists: set afterwards, it could overwrite the false stored by a thread
+  // that has already ended.
+  s_ThreadRuns.store(true, std::memory_order_release);
+  try {
+    s_Thread = std::thread([fd] {
+      rilo_UdpService(fd);
+      s_ThreadRuns.store(false, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    // No thread uses the socket, so it is closed here and a later start can bind the port again.
+    s_ThreadRuns.store(false, std::memory_order_release);
+    close(fd);
+    s_hUdpSocket = -1;
+    rilo_WriteLog(-1, "ERROR failed to start thread for UDP services, error: %d -- %s",
+                  e.code().value(), e.what());
+    return false;
+  }
   rilo_WriteLog(-1, "DEBUG UDP services <%s> broadcasted at %s", s_Services.c_str(),
                 bind_addr.c_str());
   return true;
@@ -266,8 +291,8 @@
   s_hUdpSocket = -1;
 }
 
-// A thread whose loop ended by itself stays joinable, so this remains true until
-// rilo_StopDiscovery has joined it.
-bool rilo_DiscoveryRunning() { return s_Thread.joinable(); }
+// False once rilo_UdpService has returned, also when its loop ended by itself. The ended thread
+// is then joined by rilo_StopDiscovery, called directly or by the next start.
+bool rilo_DiscoveryRunning() { return s_ThreadRuns.load(std::memory_order_acquire); }
 
 }  // namespace rilo::server
